The keypad loads up to 100 keys, but several of them can end up with the same character, for example the names "0" and "10", or the 59th key that is not a digit. Pressing that character always sends the first such key in the file, so the others appear in the table but cannot be sent.

Make every loaded key sendable. When characters are shared, Tab should move on to the keys that were out of reach, list them and eventually come round to the first ones again, and the screen should say so. Files without shared characters must behave as they do today.

The keypad gives each loaded key a hotkey and then waits for characters. The comment on `AssignHotkeys` describes the rule: a digit key answers to its digit, "10" answers to 0, and every other key takes the next letter of a run that goes a..z, A..Z and the codes behind Z before it returns to a. Nothing in that rule keeps two keys from getting the same character.

The run has 26 small letters, 26 capitals and the six codes between Z and a, which makes 58 characters. The 59th key that is not a digit therefore gets a again. `KeyTableCapacity` is 100, so a long file reaches that point. A short file can collide as well: a key named "0" and a key named "10" both get the character 0, and so do two keys with the same digit as their name.

The lookup turns the collision into lost keys. `FindHotkey` goes through the table from index 1 and returns the first entry whose hotkey equals the key pressed. `WriteKeyTable` prints every entry regardless, so the user sees two lines with the same character and has no way to send the second one.

One cure would be a longer run with more characters. Printable ASCII has 95 characters including the space, fewer than the 100 keys a table can hold, so that only moves the limit. It also does nothing for "0" and "10" unless one of them loses the digit that belongs to it. It would change hotkeys that users already know, too. I prefer to leave the assignment alone and tell the keys that share a character apart by a second property.

That property is a bank. The first key in the file with a given hotkey belongs to bank 1, the second with the same hotkey to bank 2, and so on. `AssignBanks` computes this by counting, for each entry, the earlier entries with the same hotkey. With at most 100 entries the nested loop costs nothing worth noticing, and it covers letters and digits by the same rule. A character occurs at most once within a bank, so the lookup becomes unambiguous.

The bank numbers need a home. `KeyCodeEntry` belongs to the key-file reader, which the program shares with its tools, and a bank means something only to the keypad. I therefore keep the numbers in a small local struct, `HotkeyBanks`, whose array is indexed like the table, together with the number of banks. It is filled once in `RunKeypad`, right after the hotkeys are assigned. An empty table has already returned by then, so there is always at least one bank.

For switching I take Tab. The run of letters and the digits never produce that character, so it cannot hide a key. It switches only when there is more than one bank. With a single bank, Tab finds no entry and echoes `?`, exactly as it does now. After the last bank comes the first again, so one key is enough to reach everything.

Take a file with just two keys, "0" and then "10". Today both have the hotkey 0, pressing 0 sends the key "0", and pressing Tab only echoes `?`. With banks, pressing 0 at the start still sends "0". After Tab the screen lists `0:10` and the line `bank 2 of 2, <tab> for the next`, and pressing 0 then sends "10". A second Tab returns to bank 1, and 0 means the key "0" again.

A file of 60 letter-named keys behaves similarly. Keys 59 and 60 have the hotkeys a and b, the same as keys 1 and 2, and today those characters send only keys 1 and 2. With banks, keys 59 and 60 form bank 2. While that bank is active, c finds nothing and echoes `?`. I considered falling back to bank 1 for such a character, but then the keypad would transmit a key that is missing from the list just displayed. An answer that matches the list is easier to trust.

At the start of a pass I keep the complete table, in file order, as it is printed now. It gives the overview of the file, and the second occurrence of a character is by definition the bank 2 key. After Tab only the keys of the new bank are listed. `WriteKeyTable` handles both with a bank argument, where `AllBanks` selects everything. The line breaks then have to follow the number of entries written instead of the table index, since a bank may begin at index 59. For the complete table the two numbers are equal, so its layout does not move.

The quiet echo needs care. It keeps one character on the line and erases it with `"\b \b"` before each key is awaited. When Tab arrives, that character is already gone, so after the bank's table a new one has to be written, or the next erase would start at the beginning of an empty line. `WriteKeyLoopPrompt` therefore writes the help lines and, in quiet mode, the `?` placeholder, and both the start of the pass and `SwitchBank` use it. In verbose mode there is no placeholder, and the line end at the beginning of `SwitchBank` closes the line of echoes before the table.

The bank line stands before `<ret> to quit` and appears only when there are at least two banks. The text goes through `std::snprintf` into a buffer of 64 characters, which is enough even for two full-width 32-bit integers. Enter keeps its role: it is nobody's hotkey, it still echoes `?`, and it still ends the loop. Each pass of `RunKeyLoop` starts in bank 1, so a user who is asked for a new transmission count begins where the complete table suggests.

For callers the signature of `RunKeypad` and its results stay as they are. The command-line start, which passes a positive repeat count and gets one pass, gains the banks as well, since it runs the same loop. Only a file with shared characters gets the additional line and the new meaning of Tab.

Tests should pin down a file with "0" and "10": 0 sends the first, Tab then 0 sends the second, and Tab twice then 0 sends the first again. A file of 60 letter-named keys should show that a after Tab sends key 59 and that c then echoes `?` without sending. A file with distinct characters should show no bank line and a plain `?` for Tab. I would run the switching case in both echo modes, because the placeholder is written only in the quiet one.

@@ -1,6 +1,7 @@
 #include "modes/keypad.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "common/dialogue.h"
 #include "common/menu_key.h"
@@ -15,6 +16,17 @@
 constexpr int16_t MaxTransmissionCount = INT16_MAX;
 constexpr char FirstRunningLetter = 'a';
 constexpr char UnboundKeyEcho = '?';
+constexpr char NextBankKey = '\t';
+constexpr int AllBanks = 0;
+constexpr int FirstBank = 1;
+constexpr int BankPromptCapacity = 64;
+
+// Keys with the same hotkey stand in different banks: the first of them in the file in bank 1,
+// the second in bank 2 and so on. One bank at a time answers to the keyboard.
+struct HotkeyBanks {
+    int ofEntry[KeyTableCapacity + 1];  // indexed as the table; index 0 is unused
+    int count;
+};
 
 bool IsDigitName(const KeyCodeEntry& entry) {
     return entry.nameLength == 1 && entry.name[0] >= '0' && entry.name[0] <= '9';
@@ -25,7 +37,8 @@
 }
 
 // Digit keys answer to their digit, "10" to 0; every other key takes the next letter of a run
-// that goes a..z, A..Z and on through the codes behind Z, which lead back to a.
+// that goes a..z, A..Z and on through the codes behind Z, which lead back to a. Keys that get
+// the same character are told apart by their banks.
 void AssignHotkeys(KeyTable& table) {
     char runningLetter = FirstRunningLetter;
     for (int index = 1; index <= table.count; ++index) {
@@ -41,8 +54,32 @@
     }
 }
 
-void WriteKeyTable(const KeyTable& table) {
-    for (int index = 1; index <= table.count; ++index) {
+// The bank of a key is one more than the number of earlier keys with its hotkey, so that a bank
+// holds each character at most once.
+HotkeyBanks AssignBanks(const KeyTable& table) {
+    HotkeyBanks banks{};
+    for (int index = 1; index <= table.count; ++index) {
+        int bank = FirstBank;
+        for (int earlier = 1; earlier < index; ++earlier) {
+            if (table.entry[earlier].hotkey == table.entry[index].hotkey) {
+                ++bank;
+            }
+        }
+        banks.ofEntry[index] = bank;
+        if (bank > banks.count) {
+            banks.count = bank;
+        }
+    }
+    return banks;
+}
+
+// The keys of one bank, or of the whole file with AllBanks, in the order of the file.
+void WriteKeyTable(const KeyTable& table, const HotkeyBanks& banks, int bank) {
+    int position = 0;
+    for (int index = 1; index <= table.count; ++index) {
+        if (bank != AllBanks && banks.ofEntry[index] != bank) {
+            continue;
+        }
         const KeyCodeEntry& entry = table.entry[index];
         WriteChar(entry.hotkey);
         WriteChar(':');
@@ -52,7 +89,8 @@
         for (int column = shown; column < TableNameColumns; ++column) {
             WriteChar(' ');
         }
-        if (index % EntriesPerTableLine == 0) {
+        ++position;
+        if (position % EntriesPerTableLine == 0) {
             WriteLineEnd();
         } else {
             WriteText("  ");
@@ -72,10 +110,10 @@
     }
 }
 
-// 0 when no loaded key answers to that character; of several the first in the file.
-int FindHotkey(const KeyTable& table, char key) {
-    for (int index = 1; index <= table.count; ++index) {
-        if (table.entry[index].hotkey == key) {
+// 0 when no key of that bank answers to that character.
+int FindHotkey(const KeyTable& table, const HotkeyBanks& banks, int bank, char key) {
+    for (int index = 1; index <= table.count; ++index) {
+        if (banks.ofEntry[index] == bank && table.entry[index].hotkey == key) {
             return index;
         }
     }
@@ -97,26 +135,52 @@
     SendKeyPress(entry, transmissionCount, verbose ? EchoFrame : nullptr);
 }
 
-// One pass: the key table, then keys until Enter. The quiet echo keeps one character on the
-// line, erasing it before each key is awaited.
-void RunKeyLoop(const KeyTable& table, int16_t transmissionCount, bool verbose) {
-    WriteLineEnd();
-    WriteKeyTable(table);
-    WriteLineEnd();
+// The keys with a meaning of their own, Tab only when there is another bank to go to; then, for
+// the quiet echo, the character that the loop erases first.
+void WriteKeyLoopPrompt(int bank, int bankCount, bool verbose) {
+    if (bankCount > FirstBank) {
+        char prompt[BankPromptCapacity];
+        std::snprintf(prompt, sizeof prompt, "bank %d of %d, <tab> for the next", bank, bankCount);
+        WriteText(prompt);
+        WriteLineEnd();
+    }
     WriteText("<ret> to quit");
     WriteLineEnd();
     if (!verbose) {
         WriteChar(UnboundKeyEcho);
     }
+}
+
+// Shows the keys of the bank behind the given one, the first following the last, and returns it.
+int SwitchBank(const KeyTable& table, const HotkeyBanks& banks, int bank, bool verbose) {
+    int next = bank < banks.count ? bank + 1 : FirstBank;
+    WriteLineEnd();
+    WriteKeyTable(table, banks, next);
+    WriteLineEnd();
+    WriteKeyLoopPrompt(next, banks.count, verbose);
+    return next;
+}
+
+// One pass: the table of all keys, then keys until Enter, beginning in the first bank. The quiet
+// echo keeps one character on the line, erasing it before each key is awaited.
+void RunKeyLoop(const KeyTable& table, const HotkeyBanks& banks, int16_t transmissionCount,
+                bool verbose) {
+    int bank = FirstBank;
+    WriteLineEnd();
+    WriteKeyTable(table, banks, AllBanks);
+    WriteLineEnd();
+    WriteKeyLoopPrompt(bank, banks.count, verbose);
     char key = 0;
     do {
         if (!verbose) {
             WriteText("\b \b");
         }
         key = ReadMenuKey();
-        int index = FindHotkey(table, key);
+        int index = FindHotkey(table, banks, bank, key);
         if (index != 0) {
             SendKey(table.entry[index], transmissionCount, verbose);
+        } else if (key == NextBankKey && banks.count > FirstBank) {
+            bank = SwitchBank(table, banks, bank, verbose);
         } else {
             WriteChar(UnboundKeyEcho);
         }
@@ -147,13 +211,14 @@
         return true;
     }
     AssignHotkeys(table);
+    const HotkeyBanks banks = AssignBanks(table);
 
     for (;;) {
         int16_t transmissionCount = repeatCount > 0 ? repeatCount : AskTransmissionCount();
         if (transmissionCount == 0) {
             return true;
         }
-        RunKeyLoop(table, transmissionCount, verbose != 0);
+        RunKeyLoop(table, banks, transmissionCount, verbose != 0);
         if (repeatCount > 0) {
             return true;
         }
